The colorize test spells out the same run sequence twice, once for the input stream and once for the expected one. A change to one copy can miss the other and cause a misleading failure. Describe that layout once, with the checks unchanged.

For each case the test builds a stream `s` from `c.in`, recolours it in place, then builds a second stream `e` from `c.out` and compares the bytes. Both builders write the same sequence: a blank-line count of 0, a solid header with the pixel count, the pixels, a skip, a line end, one translucent pixel at level 7 and the end word. Only the pixel vector differs. The comparison means something only while the two sequences match, yet nothing ties them together. If someone adds a run to `s` and forgets `e`, the test fails although the colour code is right.

I put the sequence into one function that takes the pixels and returns a `Stream`, and I call it with `c.in` and with `c.out`. Returning `Stream` rather than its bytes lets the two recolouring calls keep using `s.bytes.data()`. I could instead copy the input bytes and overwrite the colours, but that needs offsets into the stream and would be harder to read. The shared test header is another possible home, but this layout serves this one test, so I keep it next to it.

A two-pixel vector shows that the bytes stay the same. Today the header for it is 0x0800 + 2, which is 0x0802, followed by the two pixels, 0x0401, 0x0C00, 0x1401, the first pixel with level 7, and 0x1000. That makes 20 bytes, and the function writes the same 20. With `c.out` it gives what `e` holds now, so the comparison is as strict as before: a changed count or level still fails it.

The function reads `px[0]`, so it needs at least one pixel, just as `c.in[0]` and `c.out[0]` do today. The comment about the run types belongs with the function, while the remark that only colours may differ belongs beside the comparison. No new test is needed, because the existing cases exercise both calls.

@@ -291,6 +291,16 @@
     EXPECT_EQ(0, memcmp(bytes, expected, 16));
 }
 
+// A solid run of px, then a skip, a line end and a translucent pixel, so a walk over the stream
+// has to step over each kind of run.
+Stream AllRunTypes(const std::vector<uint16_t>& px)
+{
+    Stream s;
+    s.W(0).W(uint16_t(0x0800 + px.size()));
+    for (uint16_t p : px) s.W(p);
+    return s.W(0x0401).W(0x0C00).W(0x1401).A(px[0], 7).W(0x1000);
+}
+
 TEST(ColorizeCData, MatrixAndDeltasChangeOnlyPixels)
 {
     struct Case {
@@ -315,22 +325,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stream s;
-        // Surrounds the solid run with a skip, a line end and a translucent pixel, so the walk has
-        // to step over each kind of run. Only colours may differ from the expected stream; counts
-        // and level 7 must survive.
-        s.W(0).W(uint16_t(0x0800 + c.in.size()));
-        for (uint16_t p : c.in) s.W(p);
-        s.W(0x0401).W(0x0C00).W(0x1401).A(c.in[0], 7).W(0x1000);
+        Stream s = AllRunTypes(c.in);
         if (c.simple)
             SimpleColorizeCData(s.bytes.data(), c.m[0], c.m[1], c.m[2]);
         else
             ColorizeCData(s.bytes.data(), c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5], c.m[6], c.m[7], c.m[8]);
-        Stream e;
-        e.W(0).W(uint16_t(0x0800 + c.out.size()));
-        for (uint16_t p : c.out) e.W(p);
-        e.W(0x0401).W(0x0C00).W(0x1401).A(c.out[0], 7).W(0x1000);
-        EXPECT_EQ(s.bytes, e.bytes);
+        // Only colours may differ from the input; counts and level 7 must survive.
+        EXPECT_EQ(s.bytes, AllRunTypes(c.out).bytes);
     }
 }
 
